The rules for reading an image file name are written out more than once in the image kinds code. Where the extension begins is worked out separately when a name is classified and when another kind's name is built. The restart check classifies a GeoTIFF or colour name twice to answer one question. State each of these rules once, and have the restart check classify a name a single time, so that a later change to naming cannot reach one function and miss another. Results for every name must stay exactly as they are today.

SplitImageKind decides what a file name is, and the functions below it depend on its answer. It still does its own arithmetic on the name, and ImageKindFile repeats part of it. SplitImageKind computes name.size() - extension.size() twice, once for the stem and once to recover the extension as it was written. ImageKindFile computes the same position for the grey name with grey.size() - FileExtension(grey).size(). These are three spellings of one rule, namely that a name is its stem followed by its extension.

IsRestartImage has a different kind of repetition. It first calls IsGreyPictureName, which runs SplitImageKind and discards the result. When that answer is false, IsRestartImage runs SplitImageKind on the same name again to see whether the extension is the GeoTIFF one. The cost is small, but the code hides that both questions are about one kind. A reader has to compare two functions to see that they never disagree.

I want two small helpers in the unnamed namespace. SplitExtension returns a TNameParts holding the stem and the extension as views. IsGreyPicture takes a TImageKind and says whether it is a grey JPEG or PNG. SplitImageKind and ImageKindFile then use the first helper, while IsGreyPictureName and IsRestartImage use the second. Both helpers stay local to this source file, so the header and the callers in the processing cycle, the reprocessing and the station code need no change.

I considered having ImageKindFile take the stem straight from SplitImageKind, by adding a stem field to TImageKindName. That type is declared in the header, and ImageKindFile would still need its own cut for a name of no kind, where split is empty and the name serves as its own grey name. I also considered leaving IsRestartImage with its call to IsGreyPictureName and only tidying the second half, but the double classification would remain. Testing the kind instead of the name removes it.

In SplitImageKind the stem becomes a view, so taking off the colour suffix is a remove_suffix instead of a resize on a copied string. I do this before the loop rather than inside the matching branch. That is safe because the loop compares only the extension and the colour flag, and the stem is read only when a kind matches. The views in TNameParts point into the caller's text. In SplitImageKind that is the name argument, and in ImageKindFile it is the local grey, which outlives the expression that uses it. The ends_with call needs C++20, which the program probably builds with already, since its headers use std::span.

Take "a-col.JPG". Today extension is ".jpg", stem is "a-col", colour is true, and the result has Grey "a.JPG" with the colour JPEG kind. With the new lines parts.Stem is "a-col" and parts.Extension is ".JPG", the lower-cased copy matches the same kind, and the stem is cut to "a", so Grey is again "a.JPG". Now take "a.tif" with settings that save no picture. IsRestartImage returns true today after two classifications, and it returns true afterwards with one. If the settings save a JPEG or PNG, both versions return false for that name.

The edge cases are in the comparisons, so I keep them as they stand. The stem must be longer than the suffix, not merely equal to it, so "-col.png" remains a grey picture whose stem is "-col". ends_with alone would accept that name as a colour one, which is why the size test stays beside it. A colour ".tif" matches no kind and still gives nullopt, so IsRestartImage returns false for it whatever the settings are. A name without an extension has an empty parts.Extension, and ImageKindFile appends the kind's extension to the whole name as before.

A test should pin these results, since nothing is meant to change. It should check Grey for an upper-case extension, for "a-col.png" and for the bare "-col.png". It should also check IsRestartImage for a grey picture, a colour picture and a GeoTIFF, each with and without SavesPictures. For ImageKindFile, a colour name turned into the GeoTIFF name and a name of no kind cover both sources of grey.

@@ -34,6 +34,23 @@
     // month or day, first.
     std::sort(names.rbegin(), names.rend());
     return names;
+}
+
+// A file name cut before its extension: both parts as written, the extension with its dot and
+// empty when the name has none. The views point into the name.
+struct TNameParts {
+    std::string_view Stem, Extension;
+};
+TNameParts SplitExtension(std::string_view name)
+{
+    const std::size_t stemSize = name.size() - FileExtension(name).size();
+    return {name.substr(0, stemSize), name.substr(stemSize)};
+}
+
+// A grey JPEG or PNG: of the kinds without colour only the GeoTIFF is no picture.
+bool IsGreyPicture(const TImageKind& kind)
+{
+    return !kind.Colour && kind.Extension != GeoTiffKind.Extension;
 }
 
 }  // namespace
@@ -75,33 +92,34 @@
 
 std::optional<TImageKindName> SplitImageKind(std::string_view name)
 {
-    const std::string extension = LowerCase(std::string(FileExtension(name)));
-    std::string stem(name.substr(0, name.size() - extension.size()));
+    TNameParts parts = SplitExtension(name);
+    const std::string extension = LowerCase(parts.Extension);
     const std::string_view suffix = ColourImageSuffix;
-    const bool colour = stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // A name that is nothing but the suffix has no grey stem and counts as grey itself.
+    const bool colour = parts.Stem.size() > suffix.size() && parts.Stem.ends_with(suffix);
+    if (colour)
+        parts.Stem.remove_suffix(suffix.size());
     // The first kind with the same extension and colour flag is taken; a colour .tif, or any other
     // extension, matches none and gives nullopt.
     for (const TImageKind& kind : ImageKinds)
-        if (kind.Extension == extension && kind.Colour == colour) {
-            if (colour)
-                stem.resize(stem.size() - suffix.size());
-            return TImageKindName{stem + std::string(name.substr(name.size() - extension.size())), kind};
-        }
+        if (kind.Extension == extension && kind.Colour == colour)
+            return TImageKindName{std::string(parts.Stem) + std::string(parts.Extension), kind};
     return std::nullopt;
 }
 
 bool IsGreyPictureName(std::string_view name)
 {
     const std::optional<TImageKindName> split = SplitImageKind(name);
-    return split && !split->Kind.Colour && split->Kind.Extension != GeoTiffKind.Extension;
+    return split && IsGreyPicture(split->Kind);
 }
 
 bool IsRestartImage(const TStationSettings& settings, std::string_view name)
 {
-    if (IsGreyPictureName(name))
-        return true;
     const std::optional<TImageKindName> split = SplitImageKind(name);
-    return !settings.SavesPictures() && split && split->Kind.Extension == GeoTiffKind.Extension;
+    if (!split)
+        return false;
+    return IsGreyPicture(split->Kind) ||
+           (!settings.SavesPictures() && split->Kind.Extension == GeoTiffKind.Extension);
 }
 
 std::string ImageKindFile(const std::string& name, const TImageKind& kind)
@@ -109,7 +127,7 @@
     const std::optional<TImageKindName> split = SplitImageKind(name);
     // A name of no kind serves as its own grey name, so its extension is still replaced below.
     const std::string grey = split ? split->Grey : name;
-    const std::string stem = grey.substr(0, grey.size() - FileExtension(grey).size());
+    const std::string stem(SplitExtension(grey).Stem);
     return stem + (kind.Colour ? ColourImageSuffix : "") + std::string(kind.Extension);
 }
 
